ZOVIDA_LOG_LEVEL accepts one level name for the whole process, so getting debug output from one subsystem means getting it from every subsystem, and a noisy one cannot be quieted alone. Let the variable hold a comma-separated list in which a bare level sets the general threshold and `subsystem=level` or `subsystem:category=level` sets one for that part, with the most specific entry winning. Single level names must work as before, and sinks must still receive every entry. `BSLog::setMinimumLevel` should move only the general threshold, and `BSLog::isEnabled` may answer true when any part wants the level.

Today the LogState constructor hands the entire value of ZOVIDA_LOG_LEVEL to levelFromName and stores the result in minimumLevel, the single threshold of the process. Both isEnabled and _emit compare an entry's level with that one number. The written line shows subsystem and category in brackets, so the information needed to tell logs apart is there, but it plays no part in deciding what is written.

The effect is awkward when I investigate one component. Setting the level to debug opens the debug output of every subsystem at once, and the lines I want are buried. The reverse case is equally out of reach: if one subsystem is too talkative at the default level, raising the threshold also hides the default entries of all the others.

I want to keep the existing variable and widen what it accepts. A value such as "debug" contains no comma and no equals sign, so it parses as a single bare item and sets minimumLevel exactly as now. A second variable would leave open which of the two wins, while a list in one place can be read from left to right. A setter for scoped levels would need a new declaration in BSLog.h, and the need here is to configure a run from outside anyway.

For the name in front of the equals sign I choose the same form that the log line prints, subsystem, colon, category. I call it a scope, and the matching text of an entry its label. Someone can then copy the bracketed text from a line and use it directly. A scope covers a label when the label starts with it and the scope ends at the end of the label, at a dot or at a colon. This means that "com.example" covers everything below it, "com.example.net" covers all categories of that subsystem, and "com.example.net:Socket" narrows it to one category.

The boundary test matters because a plain prefix comparison would be wrong. With the scope "com.example.net", the label "com.example.network:Probe" also starts with those 15 characters, but the next character is "w", so LevelRule::covers returns false. For "com.example.net:Socket" the next character is a colon, and the scope applies.

Several scopes can cover one label, so I need a rule for precedence. The longest covering scope wins, which makes the result independent of the order for scopes of different length. Two covering scopes of equal length must be the same string, because both are prefixes of one label, and in that case the later item wins. Repeated bare levels behave alike, since each one simply overwrites minimumLevel.

Take the value "error,com.example.net=debug". Under the present code levelFromName receives the whole string, finds no such level and returns nullopt, so the default threshold stays and a debug entry from com.example.net is not written. Under the new code the first item sets minimumLevel to BSLogLevelError and the second creates a rule. A debug entry labelled "com.example.net:Socket" now gets the threshold BSLogLevelDebug and is written, while a default-level entry labelled "com.example.store:Cache" falls back to BSLogLevelError and is not.

The second example is the quieting case, "com.example=error,com.example.net:Socket=info". There is no bare item, so the general threshold remains the default one, and today the whole value is ignored. With the new parsing, an info entry from "com.example.net:Socket" is covered by both scopes, and the longer one gives BSLogLevelInfo, so it is written. A default-level entry from "com.example.store:Cache" is covered only by "com.example" and is dropped.

isEnabled is the delicate part, because it is static and receives only a level. If it kept looking at minimumLevel alone, it would refuse the debug entry of the first example before _emit could consult the rules. It therefore has to compare with the lowest threshold that any part uses. I keep the lowest scoped level in an int computed during parsing, so the test gains only one comparison and no loop. Its starting value is BSLogLevelFault, the highest level, which leaves minimumLevel decisive when there are no scopes.

The consequence is that isEnabled can answer true for an entry whose own subsystem does not want it. At least one caller in the auth agent asks isEnabled(BSLogLevelDebug) before a block, and it will enter that block when a debug scope is set for some other subsystem. That costs some work but writes nothing extra, because _emit decides with the label. The opposite error, answering false for a wanted entry, would lose output, so this is the right side to err on.

Since such entries now reach _emit, I do not want to pay for rendering them. A check at the top returns when no sink is installed and the entry is below its own threshold. The later check stays after the sinks, because a sink must receive entries that are never written. Keeping it there also means that a sink that changes the general threshold while receiving an entry still affects that same entry, as it does now. I build the label once and reuse it for both checks and for the bracketed part of the line, whose text does not change.

setMinimumLevel keeps its meaning for the general threshold, and scoped levels stay in force beside it. The export bench calls it with BSLogLevelError, probably to keep the output quiet, and that still holds for anyone who names no scopes. Somebody who sets a debug scope for a bench run has asked for those lines explicitly, so I think letting the scope win is less surprising than discarding it. The rules are filled in only by the constructor, so threads can read them without a lock, whereas minimumLevel remains atomic.

Malformed items follow the present treatment of an unknown level name, which is to ignore it silently. An item with an unknown level, or with nothing before the equals sign, is skipped and the rest of the list still counts. I match names exactly and do not trim spaces, because " debug" is not recognised today and I would rather not make that differ between single values and lists. The comment above levelFromName says that the constructor keeps the default threshold after a failed lookup, and this has to speak of a skipped item instead.

Tests should pin down the boundary between "com.example.net" and "com.example.network", the longest scope winning in both orders, and a bare level behaving as it does now. They should also check that an installed sink receives a debug entry whose scope is set to error, and that setMinimumLevel leaves a scoped level alone. Because LogState reads the environment only on first use, each value needs its own process, with the variable set before anything logs. Writing to a file through setOutputFile makes the resulting lines easy to compare.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-like format and typed arguments into one message, then hands it to installed
- * sinks and to a log file or stderr. A process-wide LogState holds the threshold, stream and
- * sinks; it is built on first use from environment variables and can be changed later through the
- * static BSLog setters. _emit renders once, feeds the sinks, then applies the threshold before
+ * sinks and to a log file or stderr. A process-wide LogState holds the thresholds, stream and
+ * sinks; it is built on first use from environment variables, and all but the scoped thresholds can
+ * be changed later through the static BSLog setters. _emit drops an entry that neither a sink nor
+ * the stream wants; otherwise it renders once, feeds the sinks, then applies the threshold before
  * writing the line. Rendering hides text arguments unless the format marks them public, and a
  * mismatched or absent argument yields readable text instead of an error.
  */
@@ -27,8 +28,25 @@
 constexpr char kRedacted[] = "<private>";
 constexpr char kMissing[] = "<missing>";
 
-// Matching is exact and in lower case: "error" is found, but "Error" gives nullopt and the
-// constructor then keeps the default threshold.
+// A threshold for one part of the log. The scope is compared with an entry's label, which is
+// "subsystem:category" as in a written line.
+struct LevelRule {
+    std::string scope;
+    BSLogLevel level;
+
+    // The scope has to end where a name ends: "com.example.net" covers "com.example.net:Socket" and
+    // "com.example.net.http:Cache", but not "com.example.network:Probe".
+    bool covers(std::string_view label) const
+    {
+        if (!label.starts_with(scope)) {
+            return false;
+        }
+        return label.size() == scope.size() || label[scope.size()] == '.' || label[scope.size()] == ':';
+    }
+};
+
+// Matching is exact and in lower case: "error" is found, but "Error" gives nullopt and parseLevels
+// then skips the item.
 std::optional<BSLogLevel> levelFromName(std::string_view name)
 {
     static constexpr std::pair<std::string_view, BSLogLevel> kLevels[] = {
@@ -117,13 +135,57 @@
         return _sinks;
     }
 
+    // The threshold for entries with this label: that of the longest scope covering it, or the
+    // general one when no scope does. Of two equal scopes the later one counts.
+    int threshold(std::string_view label) const
+    {
+        int level = minimumLevel.load();
+        std::size_t longest = 0;
+        for (const auto& rule : _rules) {
+            if (rule.scope.size() >= longest && rule.covers(label)) {
+                longest = rule.scope.size();
+                level = rule.level;
+            }
+        }
+        return level;
+    }
+
+    // No label has a threshold below this one.
+    int lowestThreshold() const
+    {
+        return std::min(minimumLevel.load(std::memory_order_relaxed), _lowestRuleLevel);
+    }
+
 private:
+    // Reads a comma-separated list such as "error,com.example.net=debug,com.example.store:Cache=info".
+    // A bare level sets the general threshold, the other items set one for their scope. Items with
+    // an unknown level or an empty scope are skipped; spaces are not trimmed.
+    void parseLevels(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view item = text.substr(0, comma);
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+            const std::size_t equals = item.rfind('=');
+            const bool scoped = equals != std::string_view::npos;
+            const auto level = levelFromName(scoped ? item.substr(equals + 1) : item);
+            if (!level) {
+                continue;
+            }
+            if (!scoped) {
+                minimumLevel = *level;
+            } else if (equals > 0) {
+                _rules.push_back({std::string(item.substr(0, equals)), *level});
+                _lowestRuleLevel = std::min<int>(_lowestRuleLevel, *level);
+            }
+        }
+    }
+
     LogState()
     {
-        if (const char* level = std::getenv("ZOVIDA_LOG_LEVEL")) {
-            if (const auto parsed = levelFromName(level)) {
-                minimumLevel = *parsed;
-            }
+        if (const char* levels = std::getenv("ZOVIDA_LOG_LEVEL")) {
+            parseLevels(levels);
         }
         if (const char* path = std::getenv("ZOVIDA_LOG_FILE"); path && *path) {
             // Called on this object directly: going through shared() here would re-enter the
@@ -138,6 +200,10 @@
     std::FILE* _file = nullptr;
     std::mutex _sinkMutex;
     std::vector<std::shared_ptr<BSLogSink>> _sinks;
+    // Both are filled in by the constructor only, so they are read without a lock. The highest
+    // level as the starting value leaves the decision to minimumLevel when there are no rules.
+    std::vector<LevelRule> _rules;
+    int _lowestRuleLevel = BSLogLevelFault;
 };
 
 std::string pointerText(const void* pointer)
@@ -312,11 +378,12 @@
 }
 
 // A single sink enables each level, because _emit passes sinks entries below the threshold as
-// well.
+// well. Without sinks the lowest threshold decides, because the subsystem isn't known here: true
+// means that some part of the log wants the level, and _emit then checks the entry's own part.
 bool BSLog::isEnabled(BSLogLevel level)
 {
     const LogState& state = LogState::shared();
-    return level >= state.minimumLevel.load(std::memory_order_relaxed)
+    return level >= state.lowestThreshold()
         || state.sinkCount.load(std::memory_order_relaxed) > 0;
 }
 
@@ -412,10 +479,17 @@
 
 void BSLog::removeSink(const std::shared_ptr<BSLogSink>& sink) { LogState::shared().removeSink(sink); }
 
-// Sinks come before the threshold test, so they see entries that are never written to the stream.
+// Sinks come before the final threshold test, so they see entries that are never written to the
+// stream.
 void BSLog::_emit(BSLogLevel level, std::string_view format, std::span<const BSLogArgument> arguments) const
 {
     LogState& state = LogState::shared();
+    const std::string label = _subsystem + ':' + _category;
+    // A low threshold for one scope makes isEnabled let through entries of the others as well. With
+    // no sink to receive them, they stop here and are never rendered.
+    if (state.sinkCount.load() == 0 && level < state.threshold(label)) {
+        return;
+    }
     // One entry, with one rendered message and one timestamp, serves the sinks and the written
     // line alike.
     BSLogEntry entry{level, _subsystem, _category, render(format, arguments), BSClock::now()};
@@ -424,15 +498,14 @@
             sink->receive(entry);
         }
     }
-    if (level < state.minimumLevel.load()) {
+    if (level < state.threshold(label)) {
         return;
     }
     // "2026-03-01 08:00:00.000 +0000 Zovida[4242] <Error> [com.zovida.health:Store] message"
     std::string line = BSDate(entry.timestamp).description();
     line += ' ';
     line += program_invocation_short_name;
-    line += '[' + std::to_string(::getpid()) + "] <" + BSLogLevelName(level) + "> [" + _subsystem + ':' + _category
-        + "] ";
+    line += '[' + std::to_string(::getpid()) + "] <" + BSLogLevelName(level) + "> [" + label + "] ";
     line += entry.message;
     line += '\n';
     state.writeLine(line);
